Starting a disk change monitor asks for its options without saying what it is about to watch. If files alone are selected, the shown folder quietly takes their place. If files are selected beside folders, they are left out without a word, and a start from a disk tile gives no hint of its folders either.

Before pressing Start, the user should be able to read in the options window which folder will be watched, how many more there are, and how many files selected beside folders are not watched. A list of the folders should also be at hand there, shortened when it is very long.

A monitor is started by hand in two ways. `Start` works over the current selection, and `StartAt` works over folders handed to it, which are the folders of a disk tile. Both have to ask for the options before they launch, and both do so through `AskOptions`. That is the last moment at which the user can still turn back cheaply.

`AskOptions` gets only the operation. It builds `KEL_MonOperationDlg` from the parent, the context, the operation, a caption, an icon and a page mask, so no folder ever reaches the dialog. Whatever its title says, it cannot say what will be watched. The cause is therefore the missing input, and not something the dialog forgets to display.

This matters most where the start changes the selection. When files alone are selected and a folder is shown, `Start` clears the file list and puts the shown folder in its place. That is a sensible choice, but the user who selected one small file is about to watch a whole folder and is not told so. When files are selected beside folders, the folders win and the files go nowhere, again without a word. The context entry probably guards against this, but the menu entry can be used with any selection.

I want the dialog itself to carry the information. A message box before the options would also work, but it would add a click to every start, including the ordinary one where nothing surprising happens. It would also be a second modal window for anything that drives the start through `RunWindowHook`. A title is read in passing and costs nothing.

Inserting a label into the dialog would be more prominent, but this code does not own the dialog's layout, and the same dialog also serves the editing of saved commands. The window title and the tool tip belong to every `QDialog`, so I can set both from here without relying on how the pages are arranged. The title gives the short answer, and the tool tip gives the list.

The class's `AskOptions` takes just the operation, and I want to keep its declaration as it is. The dialog code therefore moves into a local function, `AskOptionsOver`, which also takes the folders and the files. `AskOptions` calls it with the launch's own input lists, which is right for `Start` because those lists are settled by then. `StartAt` calls it with its own arguments, since a disk tile's folders are not the selection and must not be written into it.

The order inside the dialog step matters. `UpdateDialog` runs first, then the scope is shown, then `RunWindowHook`, then `exec`. If filling the dialog ever sets its title, my text still comes after it. The hook sees the dialog exactly as the user does, which also makes it the natural place for a test to look. Acceptance and `UpdateOperation` work as they do today, and cancelling still gives 0 from the question and 1 from `StartAt`.

Take `a.txt` selected while `/data` is shown. The lists become the single folder `/data` and no files, and today the options open with nothing but the dialog's own title. With the new code the title is followed by " - /data". I deliberately add no remark about the file here. Its folder is what gets watched, so calling the file unwatched would mislead, and because the file list is already cleared, the count comes out as zero without special handling.

Now take `/data/docs` selected together with two files. The folder list is not empty, so both lists stay as they are, and today the two files vanish silently. The new title ends in "/data/docs, 2 files not watched". For a tile with `/mnt/a`, `/mnt/b` and `/mnt/c` it ends in "/mnt/a and 2 more folders". The counting helper adds the plural "s" for any count but one, so two folders read "and 1 more folder".

Long paths need a limit, or the counts would be pushed out of sight. I elide the folder in the middle at 360 pixels of the dialog's font, because the start and the end of a path are the parts that identify it. `elidedText` is a better tool than cutting a fixed number of characters, since it copes with wide characters. The tool tip keeps paths whole and names at most 20 folders, followed by a count of the rest, so that a huge selection does not fill the screen.

Paths are arbitrary text, and Qt interprets both places. A window title treats "[*]" as the position of the modified mark, so a folder with that in its name would be shown wrongly; doubling the sequence makes Qt show it literally. A tool tip guesses whether it holds rich text, so a folder called `<b>` could disappear. I escape each path and mark the whole tip as rich text explicitly, with white space preserved. Names are decoded with `QFile::decodeName`, which is meant for file names coming from the system.

Some starts have nothing to name. If files alone are selected and no folder is shown, the folder list stays empty, and `StartAt` could in principle be handed a null list. `ShowScope` then returns before touching the dialog, so the options look as they do now. Whether such a start should be refused outright is a separate question, and I leave its outcome alone. A null file list simply counts as zero files.

The second list of `StartAt` gets a use for the first time: it is counted for the title. The launch itself still receives only the folders and a null name, so the files remain unwatched. Two comments become false, the one above `StartAt` that calls the list ignored and the one in the entry's `startAt` callback that says it is not used, and both have to be corrected. A disk tile normally passes no files, so its title will usually show folders alone.

A test can pin this down through a launch whose `RunWindowHook` records the dialog's title and tool tip and then rejects it. The cases worth having are a lone file in a shown folder, a folder with two files beside it, three folders through `StartAt`, and more than 20 folders for the shortened list. A folder name containing `<b>` should appear escaped in the tip. The checks should look at the end of the title rather than all of it, because the first part belongs to the dialog. It is also worth checking that accepting the dialog still submits the same folders as before.

@@ -2,7 +2,12 @@
 #include "app/engines/monitor/KEL_MonLaunch.h"
 
 #include <QDialog>
-
+#include <QFile>
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <string>
 
 #include "app/commands/KEL_CommandEditors.h"
@@ -22,18 +27,93 @@
 using kel_launch::SubmitOperation;
 using kel_launch::VisibleScope;
 
+namespace {
+
+// The widest a folder gets in the options' title, in pixels of the dialog's font.
+constexpr int kTitleFolderWidth = 360;
+// How many folders the options' tool tip names; the rest are counted.
+constexpr size_t kTipFolders = 20;
+
+// "1 file", "2 files".
+QString Counted(size_t count, const char* noun) {
+  QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The short form for the title: "/data", "/data and 2 more folders", "/data, 1 file not watched".
+// `dirs` is not empty.
+QString TitleScope(const QFontMetrics& metrics, const KEL_PathList& dirs, size_t files) {
+  QString text = metrics.elidedText(QFile::decodeName(dirs.front().c_str()), Qt::ElideMiddle, kTitleFolderWidth);
+  // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as written.
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  if (dirs.size() > 1) text += QLatin1String(" and ") + Counted(dirs.size() - 1, "more folder");
+  if (files) text += QLatin1String(", ") + Counted(files, "file") + QLatin1String(" not watched");
+  return text;
+}
+
+// The long form for the tool tip: one folder a line, in full.
+QString TipScope(const KEL_PathList& dirs, size_t files) {
+  QStringList lines;
+  lines << QStringLiteral("Folders to watch:");
+  size_t listed = 0;
+  for (const std::string& dir : dirs) {
+    if (listed == kTipFolders) break;
+    lines << QFile::decodeName(dir.c_str()).toHtmlEscaped();
+    ++listed;
+  }
+  if (dirs.size() > listed) lines << QLatin1String("and ") + Counted(dirs.size() - listed, "more folder");
+  if (files) lines << QLatin1String("Not watched: ") + Counted(files, "selected file");
+  // Rich text on purpose: Qt guesses the format of a tool tip, and a path may look like a tag.
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Says in the dialog's title and tool tip what the start is about to watch. Without a folder there
+// is nothing to name, and the dialog stays as it is.
+void ShowScope(QDialog* dialog, const KEL_PathList* dirs, const KEL_PathList* files) {
+  if (!dirs || dirs->empty()) return;
+  const size_t unwatched = files ? files->size() : 0;
+  QString title = dialog->windowTitle();
+  if (!title.isEmpty()) title += QLatin1String(" - ");
+  title += TitleScope(dialog->fontMetrics(), *dirs, unwatched);
+  dialog->setWindowTitle(title);
+  dialog->setToolTip(TipScope(*dirs, unwatched));
+}
+
+// The options of a monitor over `dirs`; `files` are only counted as not watched. 1 when the user
+// went on.
+int AskOptionsOver(KEL_EngineLaunch& launch, KEL_MonOperation* operation, const KEL_PathList* dirs,
+                   const KEL_PathList* files) {
+  // General, rules and actions.
+  KEL_MonOperationDlg dialog(launch.DialogParent(), launch.GetContext(), operation, "&Start",
+                             ":/images/quor_preview_16px.png", 7);
+  // UpdateDialog takes the operation's values into the dialog, and UpdateOperation brings them
+  // back, but only after the user accepted.
+  dialog.UpdateDialog(operation);
+  // Before the hook, so that it sees the dialog as the user does.
+  ShowScope(&dialog, dirs, files);
+  launch.RunWindowHook(&dialog);
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  dialog.UpdateOperation(operation);
+  return 1;
+}
+
+}  // namespace
+
 // Runs the change monitor over folders and shows what it reports. Start and StartAt settle the
 // folders and ask for options, a saved command brings both, and all of them go through Launch,
 // which submits the task and goes straight to View. View serves running and ended tasks alike, but
 // loads results only for one that is not active when it begins. OpenReport puts a saved report in
-// the same window without a task. Files are dropped on the way, since Launch takes folders only.
+// the same window without a task. Files are dropped on the way, since Launch takes folders only;
+// the options name the folders and count the files selected beside them.
 void KEL_MonLaunch::Start() {
   KEL_MonOperation operation(m_launch.GetContext().GetConfigUser());
   if (!m_launch.TakeInputs(1, 1)) return;
   std::string shown;
   // With only files selected there is no folder to watch, so the shown one stands in: a.txt
   // selected in /data gives the single folder /data and no files. If no folder is shown, the lists
-  // stay as they were taken.
+  // stay as they were taken. The replaced files are cleared, so the options do not count them as
+  // not watched: the folder that stands in for them is.
   if (m_launch.ShownFolder(&shown) && m_launch.InputDirs()->empty()) {
     m_launch.InputFiles()->clear();
     m_launch.InputDirs()->assign(1, shown);
@@ -44,25 +124,18 @@
   Launch(&operation, &dirs, nullptr);
 }
 
-// The second list is ignored, and the folders are used as given, without Start's fallback to the
-// shown folder.
-int KEL_MonLaunch::StartAt(const KEL_PathList* dirs, const KEL_PathList*) {
+// The files are only counted in the options as not watched, and the folders are used as given,
+// without Start's fallback to the shown folder.
+int KEL_MonLaunch::StartAt(const KEL_PathList* dirs, const KEL_PathList* files) {
   KEL_MonOperation operation(m_launch.GetContext().GetConfigUser());
-  if (!AskOptions(&operation)) return 1;
+  // Asked over the given lists: the launch's own hold the selection, which this start leaves alone.
+  if (!AskOptionsOver(m_launch, &operation, dirs, files)) return 1;
   return Launch(&operation, dirs, nullptr);
 }
 
 int KEL_MonLaunch::AskOptions(KEL_MonOperation* operation) {
-  // General, rules and actions.
-  KEL_MonOperationDlg dialog(m_launch.DialogParent(), m_launch.GetContext(), operation, "&Start",
-                             ":/images/quor_preview_16px.png", 7);
-  // UpdateDialog takes the operation's values into the dialog, and UpdateOperation brings them
-  // back, but only after the user accepted.
-  dialog.UpdateDialog(operation);
-  m_launch.RunWindowHook(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return 0;
-  dialog.UpdateOperation(operation);
-  return 1;
+  // Over the launch's own input lists, as Start settled them.
+  return AskOptionsOver(m_launch, operation, m_launch.InputDirs(), m_launch.InputFiles());
 }
 
 int KEL_MonLaunch::Launch(KEL_MonOperation* operation, const KEL_PathList* dirs, const char* name) {
@@ -161,7 +234,7 @@
     // Its window, live or over the results.
     .showTask = [](KEL_EngineLaunch& launch, QWidget*, const KEL_TaskRef& task) { return KEL_MonLaunch(launch).View(task); },
     .startAt = [](KEL_EngineLaunch& launch, const KEL_PathList* dirs, const KEL_PathList* files) {
-      // The files are passed on only to fit the common callback; StartAt does not use them.
+      // The files go along only so that the options can count them; StartAt does not watch them.
       return KEL_MonLaunch(launch).StartAt(dirs, files);
     },
     .reportType = KEL_SQL_REPORT_MONITOR,
